Simplify how Single builds its decimal expansion. The 128-bit computation writes each group of digits in reverse, pads it, then copies it back in order, with separate calls for long and short numbers. The 18-digit cut is also written out separately there and in the general computation, although both must agree. Make this easier to follow and state the cut once, leaving every resulting expansion unchanged.

The 128-bit path splits n into high and low around kTenPower19 and passes the parts to appendDigits. Division by 10 yields the last digit first, so that lambda fills a local array called reversed, pads it with zeros up to width, and then copies it backwards into digits. It needs three loops, a second buffer and repeated checks against kMostDigits, only because the high part is written before the low part. The branch on high != 0 then spells out two call sequences. Separately, the literal 18 appears in the std::min that limits count and again in the call to exactDecimalExpansion. The two ways of forming an expansion are meant to give the same digits, so changing one literal alone would make them disagree.

I want to write in the order in which the division produces digits: start at the end of one 40-character buffer and move towards its front, low part first and high part second. One loop then covers both extraction and padding, because it continues while value is nonzero or width is still positive. Afterwards digits is a pointer to the first character written and length is the distance to the end of the buffer, so the lines that drop trailing zeros and copy the result need no change. Dividing the 128-bit n by 10 directly would be shorter still, but it would need a wide division for every digit, and this path exists as the cheaper alternative to the general computation. I therefore keep the split into two 64-bit parts.

The widths carry the edge cases. When high is nonzero, low must fill exactly 19 places, or its leading zeros would be lost. When high is zero, a width of 1 makes low produce at least one digit, as the present do-while does. The high part gets width 0, so a zero there writes nothing and no branch is needed around the call. Since n stays below 2^127, it has at most 39 digits, which fit in the buffer.

Take the single 0.5, where n is 5 and k is 1. Both versions give the digit 5 with length 1 and pointPosition 0. For 2^-44, n is 5^44, high is 568434188608 and low is 801486968994140625, which has only 18 digits. The present code pads low with one zero after extracting it, and the new loop writes that zero as its nineteenth step. Both give length 31, pointPosition -13 and the kept digits 568434188608080148.

For the cut, one constant in the unnamed namespace is enough, since both uses are in this source file, and the public interface stays as it is. A test should pin down those two values, and also compare the 128-bit result with exactDecimalExpansion at 18 digits over a range of exponents, including values whose low part begins with zeros.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The digits that the expansion of a Single is cut after, whichever way it is formed.
+constexpr int kSignificantDigits = 18;
+
 // The expansion of significand * 2^exponent when that is significand * 5^k / 10^k with
 // k <= 44 (a float below 2^24 and at least 2^-44 in its lowest set bit, every weight of a
 // Run), in 128-bit integers instead of the general big-integer computation: the same digits.
@@ -57,33 +60,27 @@
   for (int i = 0; i < k % 27; ++i) five *= 5;
   Wide n = Wide{significand} * five;
   if (k >= 27) n *= kFivePower27;  // below 2^24 * 5^44 < 2^127
-  // The decimal digits of n, most significant first.
-  char digits[40];
-  int length = 0;
-  // A 64-bit value has at most 20 digits; width pads with leading zeros.
-  const auto appendDigits = [&](std::uint64_t value, int width) {
-    constexpr int kMostDigits = 20;
-    char reversed[kMostDigits];
-    int n10 = 0;
-    do {
-      reversed[n10++] = static_cast<char>('0' + value % 10);
+  // The decimal digits of n, at most 39, written from the last one towards the front.
+  constexpr int kBufferSize = 40;
+  char buffer[kBufferSize];
+  int first = kBufferSize;
+  // Width pads with leading zeros.
+  const auto prependDigits = [&](std::uint64_t value, int width) {
+    for (; value != 0 || width > 0; --width) {
+      buffer[--first] = static_cast<char>('0' + value % 10);
       value /= 10;
-    } while (value != 0 && n10 < kMostDigits);
-    while (n10 < width && n10 < kMostDigits) reversed[n10++] = '0';
-    while (n10 > 0) digits[length++] = reversed[--n10];
+    }
   };
   const auto high = static_cast<std::uint64_t>(n / kTenPower19);
   const auto low = static_cast<std::uint64_t>(n % kTenPower19);
-  if (high != 0) {
-    appendDigits(high, 0);
-    appendDigits(low, 19);
-  } else {
-    appendDigits(low, 0);
-  }
+  prependDigits(low, high != 0 ? 19 : 1);
+  prependDigits(high, 0);
+  const char* const digits = buffer + first;
+  const int length = kBufferSize - first;
   out = DecimalExpansion();
   out.negative = negative;
   out.pointPosition = length - k;
-  int count = std::min(length, 18);
+  int count = std::min(length, kSignificantDigits);
   while (count > 0 && digits[count - 1] == '0') --count;
   std::copy(digits, digits + count, out.digits);
   out.count = count;
@@ -110,7 +107,7 @@
   if (significand != 0 && expansionIn128Bits(negative, significand, exponent, expansion)) {
     return expansion;
   }
-  return exactDecimalExpansion(negative, significand, exponent, 18);
+  return exactDecimalExpansion(negative, significand, exponent, kSignificantDigits);
 }
 
 void Single::setRangeHandler(RangeHandler handler) { rangeHandler = handler; }
